The file stamp tests leave gaps in what they pin down. The modification time is only ever moved forward, and by an offset from the time of the latest write, not from the stamp's. A file with an older time, or one whose time equals the stamp's, goes untested, as do a shorter file and the original bytes put back. The stamp's own size, time and hash are not checked against the file either. Cover these cases, with the different verdicts in separate tests, because a wrong verdict means lost work or needless warnings.

The stamp exists so that the window can tell whether someone else has written a script since it was last loaded or saved. The contract of CompareWithDisk has three parts. The bytes decide the verdict, a touched file has not changed, and the bytes are read only when the size is the same and the modification time is not. The present test checks the first two parts in one direction only and leaves the third part unchecked.

The cause lies mostly in MoveModificationTime. It calls stat on the file, takes the time found there and adds some seconds to it. After a fresh Put that time is the moment of the write, so the result is relative to the write and not to the stamp. A test can therefore make the time differ from the stamp's, but it has no direct way to make the two times equal. Equality is exactly what the shortcut depends on.

The direction matters too. Both present calls pass a positive number, 5 and 10. If CompareWithDisk asked whether the file is newer than the stamp, and not whether the times differ, both of those checks would still pass. A script restored from a backup with an older time would then count as unchanged, and saving over it would lose the restored text. The contract speaks of a time that is not the same, so an earlier time has to be covered as well.

I want the helper to work from the stamp. SetTimeFromStamp takes the stamp's modified_ns, adds the given number of seconds and writes the result with utimensat. An argument of 0 gives the stamp's own time, 10 gives ten seconds later and -10 gives ten seconds earlier. None of these depends on how long the test has been running. Adding a second helper beside MoveModificationTime would also work, but then there would be two notions of moving the time, and the weaker one would still invite use. Replacing it is simpler, since its two calls are in the test that I am reworking anyway.

The helper no longer needs stat, because the only other thing it took from there was the access time to hand back. UTIME_OMIT tells utimensat to leave that time alone, which says the same thing more directly. Splitting nanoseconds into tv_sec and tv_nsec is safe here: the stamp's time is close to the present, so subtracting ten seconds keeps it positive and the remainder is never negative. The time in the stamp came from the file system, so the file system should be able to store that value again exactly.

Here is a concrete case. The text with "Линия 9" has the same size as the stamped text, 23 bytes in UTF-8, but other content. Under the present lines it is written and its time moved ten seconds past the write, and the expected verdict is kChanged. Under the new lines the same text is checked at the stamp's time plus 10 and minus 10, with kChanged expected both times. In a test of its own it is also given the stamp's exact time, and there the expected verdict is kUnchanged.

That last expectation looks odd at first, since the bytes do differ. It follows from the documented rule: with equal size and equal time the bytes are not read, so nothing can reveal the difference. I think it is worth pinning down because it is the price of not reading every script on each comparison. If someone later decides to always read the bytes, this test should make them notice that they are changing the contract. The same test then moves the time by ten seconds and expects kChanged, which shows that the time alone was hiding the difference.

Size needs the opposite check. The longer text, with a second line ending, is 25 bytes, and today it is compared only under whatever time its write left behind. That check stays, and the new lines repeat it after setting the stamp's own time, so that a shortcut which looked only at the time would fail. A shorter text without the line ending, 21 bytes, gets the same treatment. Both must give kChanged, because a file of another size cannot hold the stamped bytes.

Two further steps cover a file that comes back to its stamped state. After the other bytes have been compared, the original bytes are written again and the time is set to fifteen seconds past the stamp, so only the content can justify kUnchanged. Likewise, once the file has been removed and kGone has been checked, writing the stamped bytes again must give kUnchanged. The second case needs no particular time: if the time differs the bytes match, and if it is equal the shortcut gives the same answer.

The stamp itself also deserves a direct check. If modified_ns were taken wrongly, every comparison by time would rest on a bad value, yet a touch would still be reported as unchanged, since the bytes match. So a new test compares size with the number of bytes read, modified_ns with the seconds and nanoseconds from stat, and hash with ContentHash of the same bytes. It also calls StampOf with that status and those bytes and expects an equal stamp. For the written file, the present test compares the stamp only with the one from reading, and if both held the same wrong hash they would still agree. I therefore compare the written hash with ContentHash too, and check that the stamp from before the write now gives kChanged.

I split the long test by verdict. At present, the longer text and the removal come after several other steps, so a failure late in the sequence has to be read against everything before it. With separate tests, each one starts from the fixture's fresh script and stamp. TellsOtherBytesFromATouch keeps its name and its subject. The comment at the top of the file says that the order of the steps matters, which remains true only inside a single test, so it has to say that and mention the new basis for the times.

The offsets run in small loops, and each expectation in them prints the offset, so a failure for -5 is not mistaken for one at 5. No production code needs to change, since every expectation follows from the documented behaviour of the comparison and the stamp. I also include cstdint, because the fixture now names std::int64_t itself. I leave one thing out on purpose: what the verdict should be when a folder takes the file's place. The contract says only that kGone means nothing is there any more, and a test should not settle that question by accident.

@@ -2,8 +2,9 @@
  * Checks that the content hash reacts to a change of any single bit, and that a stamp taken when a
  * script was read or written later tells whether the disk still holds the same bytes. The fixture
  * writes a script into a temporary folder and takes the stamp through ReadWholeFile. The tests
- * then change the file while the stamp stays as it was, and ask CompareWithDisk for the verdict,
- * so the order of the steps matters.
+ * then change the file while the stamp stays as it was, set the file's modification time by the
+ * stamp's, and ask CompareWithDisk for the verdict, so the order of the steps within a test
+ * matters. Every test starts from a fresh script and stamp.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <string>
 
 #include "document/ContentHash.h"
@@ -56,13 +58,16 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
 
-  // Another modification time, however coarse the file system's clock.
-  void MoveModificationTime(long seconds) {
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(path_).constData(), &status), 0);
-    // utimensat sets both times, so the access time is handed back as it was.
-    timespec times[2] = {status.st_atim, status.st_mtim};
-    times[1].tv_sec += seconds;
+  static constexpr std::int64_t kSecond = 1'000'000'000;  // in nanoseconds
+
+  // Sets the modification time to the stamp's own, moved by `seconds`: 0 gives the very time the
+  // stamp holds, however long ago the file was last written.
+  void SetTimeFromStamp(int seconds) {
+    const std::int64_t modified_ns = stamp_.modified_ns + seconds * kSecond;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it was
+    times[1].tv_sec = modified_ns / kSecond;
+    times[1].tv_nsec = modified_ns % kSecond;
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path_).constData(), times, 0), 0);
   }
 
@@ -72,23 +77,67 @@
   FileStamp stamp_;
 };
 
+TEST_F(FileStampTest, HoldsTheSizeTimeAndHashOfTheFile) {
+  struct stat status {};
+  ASSERT_EQ(::stat(QFile::encodeName(path_).constData(), &status), 0);
+  EXPECT_EQ(stamp_.size, bytes_.size());
+  EXPECT_EQ(stamp_.modified_ns, status.st_mtim.tv_sec * kSecond + status.st_mtim.tv_nsec);
+  EXPECT_EQ(stamp_.hash, ContentHash(bytes_.toStdString()));
+  EXPECT_EQ(StampOf(status, bytes_), stamp_);
+}
+
 TEST_F(FileStampTest, TellsOtherBytesFromATouch) {
   EXPECT_EQ(CompareWithDisk(path_, stamp_), DiskChange::kUnchanged);
 
-  MoveModificationTime(5);  // touched, the bytes as they were
-  EXPECT_EQ(CompareWithDisk(path_, stamp_), DiskChange::kUnchanged);
+  // Touched, the bytes as they were. An earlier time is as much another time as a later one.
+  for (const int seconds : {5, -5}) {
+    SetTimeFromStamp(seconds);
+    EXPECT_EQ(CompareWithDisk(path_, stamp_), DiskChange::kUnchanged) << "moved by " << seconds;
+  }
 
   Put("Линия 9, 2, 3, 4\r\n");  // the same size, other bytes
   // Both texts have the same size. Moving the time away from the stamp's leaves the bytes
   // themselves to give the answer.
-  MoveModificationTime(10);
+  for (const int seconds : {10, -10}) {
+    SetTimeFromStamp(seconds);
+    EXPECT_EQ(CompareWithDisk(path_, stamp_), DiskChange::kChanged) << "moved by " << seconds;
+  }
+
+  Put(bytes_);  // the stamped bytes, written again
+  SetTimeFromStamp(15);
+  EXPECT_EQ(CompareWithDisk(path_, stamp_), DiskChange::kUnchanged);
+}
+
+TEST_F(FileStampTest, TheStampsOwnSizeAndTimeSpareTheReading) {
+  // Other bytes go unseen while both size and time are the stamp's: that is the price of not
+  // reading the file on every comparison.
+  Put("Линия 9, 2, 3, 4\r\n");
+  SetTimeFromStamp(0);
+  EXPECT_EQ(CompareWithDisk(path_, stamp_), DiskChange::kUnchanged);
+
+  SetTimeFromStamp(10);
   EXPECT_EQ(CompareWithDisk(path_, stamp_), DiskChange::kChanged);
+}
 
+TEST_F(FileStampTest, AnotherSizeIsAChangeWhateverTheTime) {
   Put("Линия 1, 2, 3, 4\r\n\r\n");  // longer
   EXPECT_EQ(CompareWithDisk(path_, stamp_), DiskChange::kChanged);
 
+  // Under the stamp's own time the size alone gives the answer.
+  SetTimeFromStamp(0);
+  EXPECT_EQ(CompareWithDisk(path_, stamp_), DiskChange::kChanged);
+
+  Put("Линия 1, 2, 3, 4");  // shorter
+  SetTimeFromStamp(0);
+  EXPECT_EQ(CompareWithDisk(path_, stamp_), DiskChange::kChanged);
+}
+
+TEST_F(FileStampTest, ARemovedFileIsGoneUntilItsBytesReturn) {
   ASSERT_TRUE(QFile::remove(path_));
   EXPECT_EQ(CompareWithDisk(path_, stamp_), DiskChange::kGone);
+
+  Put(bytes_);
+  EXPECT_EQ(CompareWithDisk(path_, stamp_), DiskChange::kUnchanged);
 }
 
 TEST_F(FileStampTest, AStampOfWrittenBytesMatchesTheirReading) {
@@ -99,6 +148,9 @@
   FileStamp read;
   ASSERT_TRUE(ReadWholeFile(path_, bytes_, nullptr, kEditorScript, &read));
   EXPECT_EQ(*written, read);
+  EXPECT_EQ(written->hash, ContentHash(bytes.toStdString()));
+  // The stamp from before the write still stands for the old bytes.
+  EXPECT_EQ(CompareWithDisk(path_, stamp_), DiskChange::kChanged);
   EXPECT_EQ(CompareWithDisk(path_, *written), DiskChange::kUnchanged);
   // Knowing the bytes is not enough: without a file at the path there is no stamp.
   EXPECT_FALSE(StampOfWritten(dir_.filePath("missing.txt"), bytes).has_value());
